A where-code can only name a member by a plain word. A member whose name contains a blank or a hyphen, starts with a digit, or matches a word such as LIKE or ID is therefore out of reach, and so is a value inside a nested object. Please let a filter write a member name in square brackets, with `]]` standing for `]`, and join names with dots, as in `Customer.[Zip Code] = '1010'`. An unclosed bracket, or a bracketed name that cannot go into a JSON path, should fail with a clear error. Filters that work today must keep their meaning.

The name branch of `Translate` takes a run of characters accepted by `IsNameChar`, which are letters, digits, the underscore and bytes from 0x80 up. It first compares the word with the keyword table, then with ID, and only then hands it to `MemberPath`. A member is therefore reachable only if its name is one unbroken word that does not start with a digit and does not collide with the reserved words.

The stored data is not bound by that rule. `MemberPath` refuses just an empty name and a name with a double quote or a backslash, because it puts the name in double quotes inside the JSON path. The store also calls `MemberPath` with `"data"` and member names taken from its own structures, so a name with a blank is acceptable there. The limit comes from the filter language and not from the SQL that it produces.

Take the filter `Project Name = 'x'`. Today the blank ends the first word, so the output holds `json_extract(data,'$."Project"')` followed by `json_extract(data,'$."Name"')` with no operator between them, which SQLite cannot parse. A member called Like fares no better: `Like = 1` is copied as the keyword `LIKE`, because `Keyword` ignores case. Neither name has another spelling that would work.

Square brackets are a natural notation for this. Both quote characters already open a string literal, so using double quotes for names would change the meaning of filters that work now. A bracket belongs to no branch that I am touching, and it is probably refused further down as an unknown character, so giving it a meaning should take nothing away from a working filter. A doubled `]]` stands for one `]`, which mirrors the rule that the string branch already applies to its quotes.

Nested values need the second half of the notation. A record is a JSON document, so a member can hold an object, and `json_extract` accepts a path with several steps. I join names with a dot, and each name may be plain or bracketed. `Customer.[Zip Code]` then becomes `json_extract(data,'$."Customer"."Zip Code"')`.

There is a shorter way to get nesting, which is to call `MemberPath` on its own result and so wrap one `json_extract` in another. I reject it because the outer call would have to parse whatever the inner call returns. If Customer is plain text in one record, that text is not valid JSON, and SQLite raises an error for the whole query. A single path of two steps yields NULL for such a record, and the comparison then simply does not match.

A single path means that checking a name and writing the SQL have to come apart. `AppendMember` holds the present check and extends a path by one quoted name. `Extract` doubles the single quotes and wraps the path in `json_extract`. `MemberPath` keeps its signature and becomes a combination of the two, so the name `a` still gives `json_extract(data,'$."a"')`, and a refused name still gives an empty string. That matters because the store calls it directly.

The string branch contains a loop that collects text up to an undoubled closing quote. Bracketed names need the same loop with `]` as the closing character, so I move it into `ReadDelimited`, which takes the closing character as an argument. On success it leaves the position just after the closing character, which makes the separate `i = j + 1` unnecessary. On failure the position stays where it was. The message for unterminated text does not change.

I checked that loop on small inputs. For `'it''s'` it appends `it`, meets a quote, steps to the next character, finds a second quote and appends one, and then appends `s`. The last quote has nothing after it, so the loop stops with `it's`, the same value as today. For `''` the first character after the opener is the closing quote, and the result is an empty text, which is still a legitimate literal.

Reserved words keep priority when they stand first and without brackets. The branch still reads the plain word, compares it with the table and with ID, and only otherwise reads a member reference from the same starting position. At a bracket the plain word is empty, so it matches neither check. `[ID]` therefore reads a JSON member of that name, while `ID` remains the record number. After a dot nothing is reserved, so `Customer.ID` reads the nested member without brackets.

The dot needs care, because it also starts a number. `ReadMember` consumes a dot only when a name or an opening bracket follows it directly. In `a.5` the dot is left alone, and the number branch picks up `.5` exactly as it does now. A trailing dot, or a dot with a blank behind it, is also left to the main loop, so those inputs take the same route as before. Blanks around the dot are deliberately not allowed, which keeps a reference readable as one token.

Two new errors appear. An opening bracket without its closing partner reports an unterminated member name. A name that is empty or contains a double quote or a backslash reports that it is unusable and shows it in brackets, so `[]` is recognisable in the message. The present branch appends the result of `MemberPath` without testing it, which is harmless for plain words because they can never be refused. Bracketed names can be refused, so the result now has to be checked.

One limit remains on purpose. Brackets do not index arrays: `Lines[0]` reads as the member Lines followed by a separate member named 0, and SQLite will reject the two adjacent operands just as it rejects two adjacent words today. Array access would need a rule of its own for numbers in brackets, and that rule would conflict with members whose names are digits. The contract in the header, which speaks of member names, literals and operators, still describes what is let through.

Tests should compare the exact SQL for `[Project Name] = 'x'`, `[Like] = 1`, `[a]]b] = 1` and `Customer.[Zip Code] = '1010'`, together with the bound values. They should show that `[ID]` and `ID` differ, and that `[open` and `[]` return false with their messages. A name with a single quote, such as `[it's]`, should come out with that quote doubled in the SQL literal. A run against a real database in which one record holds an object and another holds plain text under the same member would confirm the choice of a single path.

@@ -2,7 +2,9 @@
  * Translates a small filter language into an SQL condition over JSON records. Translate scans the
  * code once, left to right. Literals become ? placeholders with their values appended to params,
  * keywords and operators are copied, id stays the id column, and every other name becomes a
- * json_extract of that member from dataColumn. Parentheses are counted along the way, and the
+ * json_extract of that member from dataColumn. A name in square brackets is always a member, so
+ * [Project Name] and [Like] reach members that a plain word cannot, and dots lead into nested
+ * objects, as in Customer.[Zip Code]. Parentheses are counted along the way, and the
  * finished text is appended, wrapped in parentheses, to whatever sql already holds.
  */
 #include "WhereCode.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Words passed to SQL as they stand (compared without regard to case).
+// Words passed to SQL as they stand (compared without regard to case). A member that shares its
+// name with one of them is written in brackets.
 constexpr const char* kKeywords[] = {"AND", "OR", "NOT", "IS", "NULL", "LIKE", "IN", "BETWEEN"};
 // Operators passed as they stand, longest first so that "<=" wins over "<".
 constexpr const char* kOperators[] = {"<>", "!=", "<=", ">=", "=", "<", ">", "(", ")", ","};
@@ -21,6 +24,31 @@
 // Bytes from 0x80 up count as name characters, so UTF-8 names pass through whole.
 bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IsNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Whether a member name, plain or in brackets, begins at code[i]; i may lie past the end.
+bool StartsName(const std::string& code, size_t i) {
+    return i < code.size() && (code[i] == '[' || IsNameStart(static_cast<unsigned char>(code[i])));
+}
+
+// Reads the run of name characters at code[*pos] and leaves *pos after it.
+std::string ReadWord(const std::string& code, size_t* pos) {
+    const size_t start = *pos;
+    while (*pos < code.size() && IsNameChar(static_cast<unsigned char>(code[*pos]))) ++*pos;
+    return code.substr(start, *pos - start);
+}
+
+// Reads the text between the opening character at code[*pos] and `close`, and leaves *pos after
+// it. `close` doubled inside stands for itself. False when the text is not closed.
+bool ReadDelimited(const std::string& code, char close, size_t* pos, std::string* text) {
+    for (size_t j = *pos + 1; j < code.size(); ++j) {
+        if (code[j] == close && (++j == code.size() || code[j] != close)) {
+            *pos = j;
+            return true;
+        }
+        *text += code[j];
+    }
+    return false;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -36,20 +64,53 @@
     return nullptr;
 }
 
-}  // namespace
-
-std::string WhereCode::MemberPath(const std::string& dataColumn, const std::string& name) {
-    // An empty result means the name cannot be placed in the path.
-    if (name.empty() || name.find_first_of("\"\\") != std::string::npos) return std::string();
-    // The name is double-quoted inside the JSON path, and single quotes are doubled for the SQL
-    // literal. For example, with dataColumn data, name a gives json_extract(data,'$."a"').
-    std::string path = "$.\"" + name + "\"";
+// Extends a JSON path by the member `name`, double-quoted. False when the name cannot be placed
+// in a path.
+bool AppendMember(const std::string& name, std::string* path) {
+    if (name.empty() || name.find_first_of("\"\\") != std::string::npos) return false;
+    *path += ".\"" + name + "\"";
+    return true;
+}
+
+// The SQL that reads `path` from dataColumn. Single quotes are doubled for the SQL literal: with
+// dataColumn data, the path $."a" gives json_extract(data,'$."a"').
+std::string Extract(const std::string& dataColumn, const std::string& path) {
     std::string quoted;
     for (char c : path) {
         quoted += c;
         if (c == '\'') quoted += '\'';
     }
     return "json_extract(" + dataColumn + ",'" + quoted + "')";
+}
+
+// Reads the member reference at code[*pos], one name or several joined by dots, into a JSON path
+// and leaves *pos after it.
+bool ReadMember(const std::string& code, size_t* pos, std::string* path, std::string* error) {
+    *path = "$";
+    while (true) {
+        std::string name;
+        if (code[*pos] != '[') {
+            name = ReadWord(code, pos);
+        } else if (!ReadDelimited(code, ']', pos, &name)) {
+            *error = "unterminated member name in the where-code";
+            return false;
+        }
+        if (!AppendMember(name, path)) {
+            *error = "unusable member name in the where-code: [" + name + "]";
+            return false;
+        }
+        // A dot that no name follows is not part of the reference.
+        if (code[*pos] != '.' || !StartsName(code, *pos + 1)) return true;
+        ++*pos;
+    }
+}
+
+}  // namespace
+
+std::string WhereCode::MemberPath(const std::string& dataColumn, const std::string& name) {
+    // An empty result means the name cannot be placed in the path.
+    std::string path = "$";
+    return AppendMember(name, &path) ? Extract(dataColumn, path) : std::string();
 }
 
 bool WhereCode::Translate(const std::string& code, const std::string& dataColumn, std::string* sql,
@@ -70,27 +131,12 @@
         if (c == '\'' || c == '"') {
             // A string literal; the quote doubled inside stands for itself.
             std::string text;
-            size_t j = i + 1;
-            bool closed = false;
-            while (j < n) {
-                if (code[j] == static_cast<char>(c)) {
-                    if (j + 1 < n && code[j + 1] == static_cast<char>(c)) {
-                        text += code[j];
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                text += code[j++];
-            }
-            if (!closed) {
+            if (!ReadDelimited(code, code[i], &i, &text)) {
                 *error = "unterminated text in the where-code";
                 return false;
             }
             out += '?';
             params->push_back(SqlValue::Text(text));
-            i = j + 1;
         } else if (std::isdigit(c) || ((c == '-' || c == '.') && i + 1 < n &&
                                        std::isdigit(static_cast<unsigned char>(code[i + 1])))) {
             size_t j = i + 1;
@@ -105,16 +151,18 @@
             params->push_back(real ? SqlValue::Real(std::strtod(number.c_str(), nullptr))
                                    : SqlValue::Integer(std::strtoll(number.c_str(), nullptr, 10)));
             i = j;
-        } else if (IsNameStart(c)) {
-            size_t j = i + 1;
-            while (j < n && IsNameChar(static_cast<unsigned char>(code[j]))) ++j;
-            const std::string word = code.substr(i, j - i);
+        } else if (StartsName(code, i)) {
+            size_t j = i;
+            const std::string word = ReadWord(code, &j);  // empty at a bracket
             if (const char* keyword = Keyword(word)) {
                 out += keyword;
             } else if (Upper(word) == "ID") {
                 out += "id";
             } else {
-                out += MemberPath(dataColumn, word);
+                std::string path;
+                j = i;
+                if (!ReadMember(code, &j, &path, error)) return false;
+                out += Extract(dataColumn, path);
             }
             i = j;
         } else {
